The hook is heard twice in the main part, in orders 2 and 3, and the second time it barely develops. Order 3 opens with the same beat and the same lead, and only the arpeggio level and the missing downbeat accents differ. Please give the lead a quiet, fading echo that enters in the last bar of order 2 and then follows the hook through the first three bars of order 3, a little louder. It should stay below the lead, leave the percussion as it is, and be gone when the three stabs arrive.

The main part plays its hook in two patterns. WriteGroove calls WriteBeat for 64 rows, adds a crash and a stab on row 0, then writes the whole of kHook and an arpeggio at volume 20. WriteGrooveFill calls WriteBeat for 48 rows, writes the first kHookBars123 notes of the same kHook, and sets the arpeggio to 22. For three bars, then, the listener gets the same music again with two accents fewer and an arpeggio that is two volume steps louder. The second pass needs something of its own before the fill takes over.

An echo of the lead suits this place because it develops the hook without rewriting it. I could compose a varied melody for order 3 instead, but the hook probably works because it is recognised when it returns. Adding more percussion is worse still: channels 0 to 3 carry the hits that the show's pictures are timed to, so an extra snare or tom there could unsettle the picture.

The song has ten fixed channels, so the echo must borrow one. The stab channel is the natural candidate. In order 2 this part gives it a single stab on row 0, and in order 3 its stabs start at row 48. I would rather not put the echo on the lead's own channel, because each echo would cut off the note that the lead is holding.

I set the delay to three rows, a dotted eighth. That is the spacing the fill already uses for its stabs at rows 48, 51 and 54, so the echo hints at the rhythm that is coming. The echoes use kInsLead, so they sound like the lead and not like a new voice.

Level matters as much as timing. When an echo lands on a row where the lead strikes its own note, the two attacks compete. I therefore keep two volumes per pass: one for rows where the lead is holding or resting, and a lower one for rows where it strikes. Order 2 uses 14 and 8, while order 3 uses 20 and 12, so the echo slips in first and becomes clearer on the repeat.

A held echo at constant volume would sound like a second lead line, so the notes have to die away. On the rows between echoes I write a volume slide with parameter 0x01. At the song's speed of 6, a standard player applies that slide on five ticks of the row, so an echo that starts at 20 should drop to about 15 and then to about 10. I only write the slide into cells whose note is still 0, which keeps the rows that strike or release free of it.

Take the hook's last bar in order 2. The lead plays D-5 at row 48 and B-4 at row 51. Today the stab channel has nothing at row 51; with the echo it plays D-5 there at volume 8, because the lead strikes on that row. The G-4 from row 54 returns at row 57, where the lead has no note, so it gets 14. Row 58, which is empty on that channel now, gets the fading slide.

The join between the two patterns needs care. The hook's D-5 at row 60 is echoed at row 63, the last row of order 2, and its key-off at row 62 would be echoed at row 65, which that pattern does not have. If I simply dropped it, the D-5 would hang into order 3. I therefore wrap the echo row by the hook's 64 rows, so the key-off lands on row 1. The range for order 2 excludes row 1, and the range for order 3 includes it. Row 0 of order 3 carries the slide, so the note keeps fading across the boundary and is released one row later.

The ranges are half-open, like the [from, to) ranges that the pattern helpers already take. Order 2 starts at 48 plus the delay, so the first echo heard is that of the last bar's first note, and the stab on row 0 is left alone. Order 3 runs from 0 to 48. Anything that the hook does from row 45 onwards would be echoed at row 48 or later, and it is left out there. Otherwise a late key-off could silence one of the stabs. The stab at row 48 takes the channel back with its own note, instrument and volume of 56, so neither the echo nor its faded volume carries into the fill.

Wrapping is only safe if no two hook entries end up on the same echo row. Strictly rising rows below 64 guarantee that, because a constant shift modulo 64 keeps distinct rows distinct. I check this at compile time with a static_assert next to the table, since somebody who later edits the melody would otherwise hear a missing echo with no hint of why.

Nothing changes for callers: WriteGroove and WriteGrooveFill keep their signatures, and the patterns keep their lengths. The rendered song does change on the stab channel, though, so any stored copy of the song, or any check that compares its exact bytes, still has to be looked at. The file's opening comment describes what each order contains, so it has to mention the echo as well.

A test should build both patterns and look at the stab channel. In order 2 it should find the stab still at row 0, D-5 with Vol(8) at row 51, G-4 with Vol(14) at row 57 and D-5 with Vol(14) at row 63. In order 3 it should find a volume slide at row 0, a key-off at row 1, and the stabs at rows 48, 51 and 54 with kInsStab and Vol(56). It is also worth asserting that channels 0 to 3 hold the same cells as before, since that is the property the pictures rely on.

@@ -1,7 +1,8 @@
 // The main part (orders 2 and 3): a straight kick under a syncopated snare
 // and tom figure that the border toggles follow, rolling bass, the lead hook,
-// pads and a quiet arpeggio. Order 3's pattern adds the three-stab fill and a
-// three-row lift into the greetings.
+// pads and a quiet arpeggio. The hook's echo slips in at the end of order 2
+// and follows the lead through order 3, whose pattern also adds the three-stab
+// fill and a three-row lift into the greetings.
 #include "composer.h"
 
 namespace songmaker {
@@ -21,9 +22,59 @@
     {60, "D-5", 0}, {62, nullptr, 0},
 };
 constexpr int kHookBars123 = 20;  // notes of kHook before row 48
+constexpr int kHookRows = 64;     // the hook's whole length
+
+// The hook's echo. It borrows the stab channel, which has nothing to play
+// between the stab on the first downbeat and the three stabs of the fill.
+constexpr int kEchoDelay = 3;        // rows behind the lead: a dotted eighth
+constexpr uint8_t kEchoFade = 0x01;  // volume slide on the rows between echoes
+
+struct EchoLevel {
+  int open;   // volume while the lead holds a note or rests
+  int under;  // volume on a row where the lead strikes a note of its own
+};
+constexpr EchoLevel kEchoFirst = {14, 8};    // order 2, the last bar
+constexpr EchoLevel kEchoSecond = {20, 12};  // order 3, the first three bars
+
+// Rising rows inside the hook's length keep any two echoes on separate rows.
+constexpr bool HookRowsRise() {
+  int last = -1;
+  for (const LeadNote& lead : kHook) {
+    if (lead.row <= last || lead.row >= kHookRows) return false;
+    last = lead.row;
+  }
+  return true;
+}
+static_assert(HookRowsRise(), "kHook rows must rise and stay below kHookRows");
 
 bool Backbeat(int row) {
   return row % 8 == 4;
+}
+
+bool LeadStrikes(int row) {
+  for (const LeadNote& lead : kHook) {
+    if (lead.row == row && lead.note != nullptr) return true;
+  }
+  return false;
+}
+
+// The hook's echo on rows [from, to) of the stab channel: each note again,
+// kEchoDelay rows late and fading until the next one. What the hook does in
+// its last rows is echoed at the top of the pattern that follows.
+void WriteEcho(Pattern& p, int from, int to, const EchoLevel& level) {
+  for (const LeadNote& lead : kHook) {
+    int row = (lead.row + kEchoDelay) % kHookRows;
+    if (row < from || row >= to) continue;
+    if (lead.note == nullptr) {
+      p.KeyOff(row, kChStab);
+    } else {
+      int volume = LeadStrikes(row) ? level.under : level.open;
+      p.Play(row, kChStab, Note(lead.note), kInsLead, Vol(volume));
+    }
+  }
+  for (int row = from; row < to; ++row) {
+    if (p.At(row, kChStab).note == 0) p.Fx(row, kChStab, kFxVolumeSlide, kEchoFade);
+  }
 }
 
 // The groove's first `rows` rows (all 64 or the first 48).
@@ -58,14 +109,20 @@
   p.Play(0, kChPerc, Note("C-5"), kInsCymbal, Vol(56));  // the white flash
   p.Play(0, kChStab, Note("A-3"), kInsStab, Vol(50));
   WriteLead(p, kHook, sizeof(kHook) / sizeof(kHook[0]));
+  // The echo leaves the downbeat's stab alone and enters with the last bar.
+  WriteEcho(p, 48 + kEchoDelay, 64, kEchoFirst);
   WriteArp(p, kMainChords, 20);
 }
 
 void WriteGrooveFill(Pattern& p) {
   WriteBeat(p, 48);
   WriteLead(p, kHook, kHookBars123);
+  // The echo now follows the hook from the top, after releasing the last note
+  // it carried over from order 2.
+  WriteEcho(p, 0, 48, kEchoSecond);
   WriteArp(p, kMainChords, 22);
-  // Three stabs a dotted eighth apart, each with the picture's flash.
+  // Three stabs a dotted eighth apart, each with the picture's flash. The
+  // first one takes the channel back from the echo.
   static constexpr int kStabRows[3] = {48, 51, 54};
   static constexpr const char* kStabNotes[3] = {"G-3", "A-3", "C-4"};
   for (int i = 0; i < 3; ++i) {
